The rocks table takes longer than it needs to. All seven rocks sit in one test, so a runner that spreads tests over processes cannot share them out. For each rock, the reheated start also repeats the run from the liquid that has just been made at the same temperature.

Make each rock a test that can be selected and run alone, under its own name in the RocksTable suite, and compute the liquid run once per rock. A rock whose liquid run fails should stop there. Every comparison, tolerance and printed figure stays as it is.

The time in this table goes into engine runs, so the useful question is how many runs there are and which of them can go on at the same time. The comparison afterwards is a few subtractions and a pass over the solid table, and it is not worth touching. I look for runs whose result is already known, and for runs that wait on others for no reason.

There is one run of the first sort per rock. `fromLiquid` loads the rock as liquid at `r.tc` and runs it. `reheated` then begins with the same `load(r, r.tc, true)` and the same `run()`, only to get the state it cools from. The composition, pressure, temperature and buffer are the same, so the second run should end where the first did. The state it needs existed a moment earlier and was thrown away, because `fromNorm` comes between the two and loads a new one.

The second sort comes from the shape of the test. One `TEST_F` walks over an array of seven rocks, and no rock uses anything from another. A runner can only hand out whole tests, though, so the seven wait in line however many processes there are. The suite already moves into its own working directory, and that helper exists so that test processes running side by side never share a file. The table is prepared for that kind of running but gives the runner nothing to divide.

For the repeated run, `reheated` takes the end of the liquid start as a parameter and goes on from the state that run leaves behind. The order of the starts then matters: liquid first, reheated directly after it, and the norm last, since the norm start loads a state of its own. The alternative is to keep the present order and store a copy of the liquid's end state for later. That works too, but it needs an owned copy and a restore, while the right order gives the same thing for nothing. It also means the cooling still follows directly on the liquid run, as it does today.

The results are still stored by index, with the liquid in `ends[0]`, the norm in `ends[1]` and the reheated start in `ends[2]`. They therefore match `names`, and the comparison loop needs no change. The printed lines keep their order as well. The "cooled to" line comes from `reheated` before the loop prints its three figures, and this stays true whether the norm runs before or after the cooling.

The text a run prints has to survive the change, because the loop searches `said` for "Releasing buffer constraint" when a start ends without its buffer. Today the reheated text begins with what its own liquid run printed. With `cold` copied from the end it is given, the text begins with what the shared liquid run printed, and the cooling steps append to it as before. A buffer released anywhere along the cooling is still found.

Take the peridotite, compared at 1450 C with a lowest temperature of 1050 C. The loop cools in steps of 25 C, so it makes at most 16 runs. Today the reheated start costs up to 18 runs: the liquid again, 16 coolings and the reheating. With the liquid's end handed over, it costs up to 17. For the basalt with FMQ, from 1180 C down to 900 C, the loop makes at most 12 runs, the last at 880 C because the test is made before the step. There the count falls from at most 14 to at most 13.

That is a modest share of the runs, and I do not want to oversell it. The larger gain in elapsed time comes from the split. Summed over the table, the cooling loops can make up to 100 runs, and the longest single one, the hydrous basalt from 1200 C to 700 C, makes at most 20. With enough processes the wait is bounded by the slowest rock and no longer by the sum of all of them.

For the split I prefer plain `TEST_F` cases calling one shared member function over a value-parameterised test. `Rock` holds a vector and has no printer, so as a parameter it would be shown as raw bytes unless I added one, and the suite name would normally gain a prefix. Seven short tests keep the suite name `RocksTable`, so a filter on the whole suite still selects them. The old test name does go away, and any script that selects it by its exact name would have to follow; I should search the build files for it.

There is a cost to weigh. The engine keeps a cache of the liquid's Taylor coefficients in the working directory, and each process starts with an empty one, so separate processes probably each compute it again. Total processor time could therefore rise a little while elapsed time falls. When all seven tests run in one process, the suite set-up happens once and the rocks keep their present order, so that way of running only gains the saved liquid runs.

The liquid start is the reference for the other two, and `ASSERT_EQ` already ends the test when it fails. At present that assertion comes after all three starts have been computed. I place it directly after the liquid run, so a failing rock does not spend its cooling and its norm start on a comparison that cannot be made. It also guarantees that `reheated` goes on from a successful run. Since the assertion now leaves one rock's test, the other rocks are still examined; today it ends the whole table.

Inside the cooling loop, `run(cold.said)` copies the accumulated text just to pass it on, and `cold` is overwritten by the result straight away. Moving the string is safe both there and in the final reheating, because nothing reads the old text afterwards. The saving is tiny beside an engine run, but it costs only the `<utility>` include. The bulk check loses nothing when the second liquid run goes, since `run()` makes that check for the first one and for every cooling step.

No new assertion is needed, because the existing ones describe the behaviour to keep: G within 1 J of the liquid's, equal instance counts for every phase row, and a release that is announced. What still has to be confirmed is that each rock passes when run alone as well as after the others, because the engine holds some process-wide state. That state is probably harmless here, as the first rock already runs in a fresh process today, but running each test singly is the direct way to settle it.

@@ -6,11 +6,15 @@
 // within 1 J, or report a failure: a start that ends "Stable" elsewhere is a
 // wrong state reported as success. The starts must also keep the bulk. The
 // figures themselves are the calibration's and are not asserted.
+// The time goes into the engine's runs: each rock is a test of its own, so
+// that test processes side by side can share the table out, and the reheated
+// start goes on from the liquid's run instead of repeating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rock_runs.h"
@@ -52,6 +56,7 @@
     RockRuns::load(r.grams, tc, r.p, asLiquid);
     state->fo2Path = r.buffer;
   }
+  // Leaves `state` as the run ended, for the reheated start to go on from.
   End fromLiquid(const Rock& r) {
     load(r, r.tc, true);
     SCOPED_TRACE("liquid");
@@ -65,7 +70,8 @@
     expectTheBulkHeld(e);
     return e;
   }
-  // Cooled from its liquid at the temperature compared in steps of 25 C,
+  // Goes on from `molten`, the end of the liquid's run, which `state` must
+  // still hold: cooled from the temperature compared in steps of 25 C,
   // each run from the last, until the melt is gone (as a path would take it)
   // or the lowest temperature of the rock is reached, then reheated. Below
   // the solidus a rock with P2O5 keeps its phosphate in a liquid of the
@@ -75,10 +81,9 @@
   // temperature here (its assemblage with amphiboles, 55 J below the one
   // without that melt). A cooling that fails reports that failure; one that
   // has not crystallised reheats no solid and fails the table.
-  End reheated(const Rock& r) {
-    load(r, r.tc, true);
+  End reheated(const Rock& r, const End& molten) {
     SCOPED_TRACE("reheated");
-    End cold = run();
+    End cold = molten;
     const double melt = cold.liquid;
     double phosphate = 0.0;
     for (const auto& [oxide, g] : r.grams)
@@ -87,31 +92,25 @@
     while (cold.status == STATUS_RUN_OK && cold.liquid > phosphate && tc > r.tcSolid) {
       tc -= 25.0;
       state->T = tc + 273.15;
-      cold = run(cold.said);
+      cold = run(std::move(cold.said));
     }
     std::printf("%-42s cooled to %.0f C: status %2d, %g g of melt\n", r.name, tc, cold.status, cold.liquid);
     if (cold.status != STATUS_RUN_OK) return cold;
     EXPECT_LT(cold.liquid, std::max(phosphate, 0.1 * melt)) << r.name << " has not crystallised at " << tc << " C";
     state->T = r.tc + 273.15;
-    return run(cold.said);
+    return run(std::move(cold.said));
   }
-};
-
-TEST_F(RocksTable, EveryStartReachesTheSameAssemblageOrReportsAFailure) {
-  const Rock rocks[] = {
-      {"example basalt, FMQ", kMorb, FO2_QFM, 1000.0, 1180.0, 900.0},
-      {"example basalt without MnO, FMQ", without(kMorb, "MnO"), FO2_QFM, 1000.0, 1180.0, 900.0},
-      {"example basalt, all iron FeO, no buffer", kMorb, FO2_NONE, 1000.0, 1180.0, 900.0},
-      {"andesite, NNO", kAndesite, FO2_NNO, 1000.0, 1100.0, 800.0},
-      {"example rhyolite, FMQ", kRhyolite, FO2_QFM, 1000.0, 950.0, 550.0},
-      {"peridotite, 15 kbar", kPeridotite, FO2_NONE, 15000.0, 1450.0, 1050.0},
-      {"hydrous basalt", kHydrousBasalt, FO2_NONE, 1000.0, 1200.0, 700.0},
-  };
-  const char* names[] = {"liquid", "norm", "reheated"};
-  for (const Rock& rock : rocks) {
+  // Every start of the rock against its liquid, without which there is
+  // nothing to compare. The norm goes last: it loads a state of its own, and
+  // the reheated start needs the one the liquid's run left.
+  void compareTheStarts(const Rock& rock) {
     SCOPED_TRACE(rock.name);
-    const End ends[] = {fromLiquid(rock), fromNorm(rock), reheated(rock)};
+    const char* names[] = {"liquid", "norm", "reheated"};
+    End ends[3];
+    ends[0] = fromLiquid(rock);
     ASSERT_EQ(ends[0].status, STATUS_RUN_OK) << ends[0].said;
+    ends[2] = reheated(rock, ends[0]);
+    ends[1] = fromNorm(rock);
     for (int s = 0; s < 3; ++s) {
       std::printf("%-42s %-9s status %2d  G %.3f J\n", rock.name, names[s], ends[s].status, ends[s].g);
       if (ends[s].status != STATUS_RUN_OK) continue;
@@ -128,6 +127,36 @@
               << names[s] << ": " << solids[k].label;
     }
   }
+};
+
+// The table, one test per rock: every start reaches the same assemblage or
+// reports a failure.
+TEST_F(RocksTable, ExampleBasaltAtFmq) {
+  compareTheStarts({"example basalt, FMQ", kMorb, FO2_QFM, 1000.0, 1180.0, 900.0});
+}
+
+TEST_F(RocksTable, ExampleBasaltWithoutMnOAtFmq) {
+  compareTheStarts({"example basalt without MnO, FMQ", without(kMorb, "MnO"), FO2_QFM, 1000.0, 1180.0, 900.0});
+}
+
+TEST_F(RocksTable, ExampleBasaltAllIronFeOWithoutABuffer) {
+  compareTheStarts({"example basalt, all iron FeO, no buffer", kMorb, FO2_NONE, 1000.0, 1180.0, 900.0});
+}
+
+TEST_F(RocksTable, AndesiteAtNno) {
+  compareTheStarts({"andesite, NNO", kAndesite, FO2_NNO, 1000.0, 1100.0, 800.0});
+}
+
+TEST_F(RocksTable, ExampleRhyoliteAtFmq) {
+  compareTheStarts({"example rhyolite, FMQ", kRhyolite, FO2_QFM, 1000.0, 950.0, 550.0});
+}
+
+TEST_F(RocksTable, PeridotiteAt15Kbar) {
+  compareTheStarts({"peridotite, 15 kbar", kPeridotite, FO2_NONE, 15000.0, 1450.0, 1050.0});
+}
+
+TEST_F(RocksTable, HydrousBasalt) {
+  compareTheStarts({"hydrous basalt", kHydrousBasalt, FO2_NONE, 1000.0, 1200.0, 700.0});
 }
 
 }  // namespace
